While a SerialWorker has tasks queued, it neither looks at the descriptors handed to whenReady nor checks their deadlines. A steady stream of posts can therefore hold back an action long after its descriptor became readable or its deadline passed. A busy worker should still attend to its waits at short intervals, between two tasks, so that such an action runs soon after it is due, even ahead of tasks already queued. Tasks must keep their order and keep making progress, busy workers must cost no extra wakes, and waitForDone must not return sooner because an action ran early.

The loop in run treats the task queue as having absolute priority. If tasks_ is not empty, it takes the front task, runs it unlocked, increments finished_ and continues from the top. The code that builds fds, computes the timeout and calls poll is reached only when the queue is empty, and the comment above the branch says so. That is fine for short bursts, but whenReady promises its action once the descriptor is readable or at the deadline, and a queue that keeps refilling postpones both without limit.

Take 200 queued tasks of 5 ms each and an action whose deadline is 100 ms away. Under the present lines the action runs after about 1000 ms, when the last task is done. If another thread keeps posting, it does not run at all. RoutingHost hands over watches with a real deadline through worker->whenReady, so a late action probably matters to somebody there.

I want the loop to interrupt a full queue now and then and go through the existing poll round with a timeout of 0. The question is what "now and then" means. Counting tasks is the obvious choice, but sixteen tasks can take microseconds or many seconds, so a count bounds nothing that a deadline cares about. A time interval does, and I choose 20 ms. In the example the action then starts at most about 25 ms late: up to 20 ms until a look is due, plus the 5 ms task that is running at that moment. Polling after every task would be tighter, but it would add a system call to each tiny task.

Whether a look is due is decided right after a task has run, and the flag is cleared by the poll round. That placement matters. If the loop compared the clock at its top instead, an action that takes more than 20 ms and hands itself over again on a readable descriptor would make every round a poll round, and the tasks would starve instead. With the decision tied to a finished task, at least one task runs between two looks while the queue holds any. The check also tests waiting_ first, so a worker without waits never reads the clock for this.

The same test keeps shutdown right. The line that leaves the loop asks for stopping_ and an empty waiting_, and until now it could rely on an empty queue as well. A look is due only when waiting_ holds something, and run itself is what takes waits out, so the loop cannot break there with tasks still queued.

In the poll round, the timeout has to be 0 when tasks are queued, whatever the next deadline says, because otherwise the thread would sleep on top of waiting work. For the same reason sleeping_ must stay false during such a look. The thread comes back by itself, so a post that arrives meanwhile has no need to write a byte to the pipe. With an empty queue, the timeout and the flag are what they are today.

The less obvious part is waitForDone. It compares a count: its mark is the number of pieces of work handed over so far, and it returns when finished_ reaches that mark. This works for tasks because they finish in order and actions run only once the queue is empty. An action that overtakes the queue breaks that. Suppose T1, T2 and T3 are posted, waitForDone takes mark 3, and then an action on a readable descriptor is handed over. If T1 takes 30 ms, the look after it runs the action. Adding it to finished_ at once gives 2, T2 makes it 3, and waitForDone returns before T3 has run.

So an action that ran ahead of queued tasks must be counted only after those tasks. I do this with a small counting task, placed directly behind the tasks that were queued when the actions started. The loop counts that task as one, so it adds only the remaining due.size() - 1 itself. In the example finished_ goes 1, 2, 3 with T1, T2 and T3, and becomes 4 afterwards. A sequence number in each wait would be the more direct tool, but it needs a new member in the class, and the position in the queue already carries the information.

The position is taken before the lock is released, not after the actions have run. An action may post tasks of its own, and those should not delay the moment at which that action counts as done. Other threads only append in the meantime, so the position stays valid. If no task is queued at that moment, finished_ is raised at once and the waiters are notified, as now.

A test should queue many short tasks, hand over one silent descriptor with a near deadline and one that is readable, and check that both actions run before the last task while the tasks keep their order. A second test should call waitForDone with a slow first task, hand over a readable descriptor from another thread, and check that every task posted before the call has run on return. A third should let an action with a readable descriptor hand itself over repeatedly and check that the posted tasks still finish.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks and descriptor waits on one thread. A mutex guards the queue, the waits, the
  * counters and the flags, and a pipe breaks the thread out of poll. Work is added under the lock,
- * and the pipe is written only if the thread had marked itself as sleeping. The loop empties the
- * task queue before it polls, and runs work unlocked so that it may hand over more.
+ * and the pipe is written only if the thread had marked itself as sleeping. Tasks go before waits,
+ * but a queue that stays full is interrupted now and then for a look at the waits. Work runs
+ * unlocked so that it may hand over more.
  */
 #include "Support/SerialWorker.hpp"
 
@@ -19,6 +20,14 @@
 #include <utility>
 
 namespace qg {
+
+namespace {
+
+// How long queued tasks may keep the thread from looking at its descriptors and deadlines. The
+// task running when this is over is still finished first.
+constexpr auto lookEvery = std::chrono::milliseconds(20);
+
+}  // namespace
 
 SerialWorker::SerialWorker(std::string name) : name_(std::move(name)) {
     int ends[2];
@@ -104,11 +113,12 @@
     const std::string shown = name_.substr(0, 15);
     ::pthread_setname_np(::pthread_self(), shown.c_str());
     std::vector<pollfd> fds;
+    auto lastLook = Clock::now();  // when the descriptors and deadlines were last checked
+    bool lookDue = false;          // check them now, although tasks are queued
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Tasks go first: while the queue holds any, no descriptor is polled and no deadline
-        // checked.
-        if (!tasks_.empty()) {
+        // Tasks go first, until a look at the waits is due.
+        if (!tasks_.empty() && !lookDue) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -116,18 +126,23 @@
             lock.lock();
             ++finished_;
             done_.notify_all();
+            // Decided only after a task, so that at least one runs between two looks and actions
+            // that keep coming cannot hold up the queue in their turn.
+            lookDue = !waiting_.empty() && Clock::now() - lastLook >= lookEvery;
             continue;
         }
         if (stopping_ && waiting_.empty()) break;
-        // Nothing to run: wait for a task, a descriptor or the next deadline.
+        // Nothing to run: wait for a task, a descriptor or the next deadline. With tasks queued
+        // this is only a look, which does not wait.
+        const bool busy = !tasks_.empty();
         fds.assign(1, pollfd{wakeRead_, POLLIN, 0});
         auto next = Clock::time_point::max();
         for (const auto& each : waiting_) {
             fds.push_back(pollfd{each.fd, POLLIN, 0});
             next = std::min(next, each.deadline);
         }
-        int timeout = -1;
-        if (next != Clock::time_point::max()) {
+        int timeout = busy ? 0 : -1;
+        if (!busy && next != Clock::time_point::max()) {
             // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on 0. A passed
             // deadline gives 0; one far ahead is cut to a minute and worked out anew next round.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -135,7 +150,8 @@
         }
         // Set before the lock is released, so work added from here on writes a byte. The byte
         // stays in the pipe even if poll has not begun, and no wake is lost.
-        sleeping_ = true;
+        // A mere look ends by itself and needs no byte.
+        sleeping_ = !busy;
         lock.unlock();
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -152,6 +168,8 @@
         // The actions whose descriptor is readable (or closed under it) or whose time has come,
         // in the order they were handed over. Those added meanwhile are looked at next round.
         const auto now = Clock::now();
+        lastLook = now;
+        lookDue = false;
         std::vector<std::function<void()>> due;
         // fds[0] is the wake pipe, so waiting_[i] belongs to fds[i + 1]. Waits added during the
         // poll sit behind these without an entry, and only their deadline is checked.
@@ -166,13 +184,25 @@
         }
         waiting_.resize(kept);
         if (due.empty()) continue;
+        // The tasks these actions overtake; those the actions post themselves come behind.
+        const auto ahead = tasks_.end() - tasks_.begin();
         lock.unlock();
         // Run from a local list without the lock, since an action may call whenReady and change
         // waiting_.
         for (auto& action : due) runReporting(action);
         lock.lock();
-        finished_ += due.size();
-        done_.notify_all();
+        if (ahead == 0) {
+            finished_ += due.size();
+            done_.notify_all();
+        } else {
+            // waitForDone only compares counts, so actions counted now would stand in for tasks
+            // still queued. A task behind those counts them instead; the loop adds one for the
+            // task itself, which leaves the others.
+            tasks_.emplace(tasks_.begin() + ahead, [this, others = due.size() - 1] {
+                std::lock_guard guard(mutex_);
+                finished_ += others;
+            });
+        }
     }
 }
 
